Chinese and Japanese labels wrap badly around punctuation. A line can break between any two such characters, so a comma, full stop or closing bracket may begin a line, and an opening bracket may be left alone at a line's end. Readers of these scripts see that as a mistake.

When such punctuation directly follows or precedes its text, please have wrapping prefer an earlier break that keeps them together, provided the text carried down still fits the width. Otherwise the break should stay where it is today. Affected labels may gain a line, and best fit may choose a smaller size.

The wrapping loop in BreakLines remembers one position, lastBreak, which is where the next line would begin if the current one overflows. IsWide drives most of it for Chinese and Japanese text: a wide character sets lastBreak to its own index before the overflow check, and to the index after it once it is placed. IsWide works on whole code point ranges, so the ideographic comma U+3001, the corner brackets and the full-width punctuation all count as ordinary wide characters. Nothing distinguishes a mark that belongs to its neighbour from a character that can stand anywhere.

The result is easy to compute. Take the three characters U+6F22, U+5B57 and U+3001, each with an advance of 20 and no kerning, in a width of 45. The first two take offsets 0 and 20, and the comma would end at 60, which is more than 45 plus the slack of 0.01. The comma is wide, so lastBreak has just become 2, and the line is closed there. The comma then sits alone at offset 0 on the second line.

The same happens at the other end of a line. With U+6F22, the opening bracket U+300C and U+5B57 in the same width, the overflow comes at U+5B57, lastBreak is again 2, and the bracket stays at the end of the first line while the text it opens moves down. ASCII punctuation next to a wide character suffers as well, because only one side of the boundary has to be wide for the present rule to offer a break.

The obvious remedy is to stop recording a break at such a boundary. That gives the right answer for the first example, but it is too blunt. A carried piece is not checked against the width after it has been shifted, so refusing the late break can push a line past the edge where today's break does not.

Here is a case that shows it. Let a Latin letter have an advance of 3, followed by U+6F22 and the full stop U+3002 at 20 each, in a width of 25. The letter and the ideograph reach 23, and the full stop overflows. If the break before the full stop were simply forbidden, the only one left would be after the letter, and the ideograph with its full stop would make a line of 40 in a width of 25. Today's lines are 23 and 20, both of which fit. An ugly break is better than text outside its rectangle.

So I grade breaks instead of removing them. BreakBetween looks at the two characters around a boundary and answers None, Poor or Good. lastBreak keeps its present meaning, the latest break of any kind, and a second variable, goodBreak, holds the latest one that does not separate punctuation from its text. On overflow the position is chosen as it is now, and goodBreak replaces it only when it lies earlier in the same line and the carried text plus the current character fits maxWidth with the usual slack.

For the first example this gives goodBreak 1 and lastBreak 2. The carried text is 40 - 20 = 20, and with the comma it reaches 40, which fits in 45. The line therefore ends after U+6F22, U+5B57 moves to offset 0 and the comma lands at 20. In the bracket example goodBreak is also 1, so the bracket and U+5B57 share the second line. In the narrow example the carried text is 23 - 3 = 20, and 40 does not fit in 25, so the break stays at 2 exactly as today.

Grading a boundary needs both of its characters, whereas the present code sets the break after a character before it has looked at the next one. I move the decision to the start of the iteration, where previous and cp are both known. For a position inside the line the two are equivalent: a break noted after one character is only consulted when a later character overflows, and by then the boundary before that later character has been graded. The i > line.begin condition guarantees that previous really is the left neighbour on the same line, since the newline branch sets it to 0 and moves line.begin past the newline.

White space keeps its rule. Ordinary white space on the left of a boundary is always a Good break, even before a closing mark, because the author has already separated the two. A no-break space still offers nothing by itself, although a wide character after it does, as at present. Two characters that are neither wide nor separated by white space give None, so purely Latin text finds the same breaks as before: whenever a break is recorded there, both variables take the same index, and goodBreak < at is false.

The reset of lastBreak after a wrap has to go. When the line ends at goodBreak, a later Poor break may lie inside the new line, and it must remain usable if the next character overflows too. Positions at or before the new line.begin need no clearing, because both variables are compared with line.begin before use. At a newline I clear both, which matches what the branch does with its other state.

Shifting the carried characters needs no change. The existing loop subtracts the offset at position at from every character up to i, and it works for any at below i. The fit test uses the same offset, so what it checks is what the shift produces. penX at goodBreak is already assigned whenever goodBreak is below at, since at never exceeds i. When no break exists inside the line, the word is still split at the current character.

For the character sets I use two constexpr std::u32string_view tables searched with find, and include string_view for them. The one for line starts holds closing brackets and quotes, commas, stops, the small kana, and iteration and sound marks, which belong to the character before them. The one for line ends holds opening brackets and quotes. I leave out the straight ASCII quotes, because the same character opens and closes. I write the code points as escapes so that the source encoding does not matter.

Callers see different line breaks for such text and nothing new to pass. Text measures its height and searches for its best fit size through the same layout, so a label can become one line taller, or settle on a smaller size, where punctuation pulls a character down. Its width measurement uses a rectangle called unbounded, which probably never wraps. I don't add a setting: the old break remains as the fallback, and I see no reason for a label to ask for a stray comma.

Tests should pin the three examples with fixed advances, checking both the line index and the x offset of each character. The narrow case matters most, because it protects the promise that a better break never makes a line too wide. I would add two closing marks in a row, where four wide characters ending in U+300D and U+3002 in a width of 65 should give one character on the first line and three on the second. The "ab cde" example from the comment in the overflow branch, with its width of 45, should keep 'c' at 0 and 'd' at 10.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -17,10 +18,51 @@
 constexpr float kFitSlack = 0.01f;
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Characters that should not begin a line: closing punctuation, and the marks and small kana that
+// belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}"
+    // Closing quotes and the ellipsis.
+    U"\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then closing brackets and quotes.
+    U"\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks, wave dash, middle dot and long vowel mark, then voicing marks.
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3099\u309A\u309B\u309C"
+    // Small hiragana and small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces: a line may break before or after any of their characters, but
+// BreakBetween rates a break that separates punctuation from its text as a poor one.
 bool IsWide(const char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+enum class BreakKind { None, Poor, Good };
+
+// Rates ending a line with `before` and beginning the next with `after`.
+BreakKind BreakBetween(const char32_t before, const char32_t after) {
+    // A no-break space counts as white space elsewhere but offers no break here.
+    if (TextLayout::IsWhiteSpace(before) && before != kNoBreakSpace) return BreakKind::Good;
+    if (!IsWide(before) && !IsWide(after)) return BreakKind::None;
+    const bool separates = kNotAtLineEnd.find(before) != std::u32string_view::npos ||
+                           kNotAtLineStart.find(after) != std::u32string_view::npos;
+    return separates ? BreakKind::Poor : BreakKind::Good;
 }
 
 } // namespace
@@ -40,8 +82,9 @@
     return m_Fonts.LoadFont(family, size, style);
 }
 
-// Fills each line greedily and moves to the next when a character would pass `maxWidth`. Returns
-// at least one line, even for empty text, and text ending in '\n' gets an empty last line.
+// Fills each line greedily and moves to the next when a character would pass `maxWidth`. A line
+// gives up its last characters when that keeps punctuation with its text and they fit on the next.
+// Returns at least one line, even for empty text, and text ending in '\n' gets an empty last line.
 std::vector<TextLayout::Line> TextLayout::BreakLines(const std::vector<RichChar>& chars, const TextSettings& settings,
                                                      const float maxWidth, std::vector<float>& penX) {
     std::vector<Line> lines;
@@ -49,7 +92,9 @@
     penX.assign(chars.size(), 0.0f);
     Line line;
     float x = 0.0f;
-    int lastBreak = -1; // where the next line would begin
+    // Where the next line could begin: the latest break of any kind, and the latest good one.
+    int lastBreak = -1;
+    int goodBreak = -1;
     char32_t previous = 0;
     FontHandle previousFont{};
     for (int i = 0; i < count; ++i) {
@@ -63,6 +108,7 @@
             line.begin = i + 1;
             x = 0.0f;
             lastBreak = -1;
+            goodBreak = -1;
             previous = 0;
             continue;
         }
@@ -71,18 +117,29 @@
         // Kerning applies between neighbours in the same font; `previous` is 0 at the start and
         // after a newline.
         float kerning = previous != 0 && previousFont == font ? m_Fonts.Kerning(font, previous, cp) : 0.0f;
-        if (IsWide(cp) && i > line.begin) lastBreak = i;
+        if (i > line.begin) {
+            const BreakKind kind = BreakBetween(previous, cp);
+            if (kind != BreakKind::None) lastBreak = i;
+            if (kind == BreakKind::Good) goodBreak = i;
+        }
         // White space does not wrap but hangs over the edge. Requiring i > line.begin leaves at
         // least one character on each wrapped line, however narrow the rectangle.
         if (!IsWhiteSpace(cp) && i > line.begin && x + kerning + advance > maxWidth + kFitSlack) {
             // Without a break opportunity inside the line, the word itself is split at this
             // character.
-            const int at = lastBreak > line.begin ? lastBreak : i;
+            int at = lastBreak > line.begin ? lastBreak : i;
+            // An earlier good break is better than a poor one, unless the text it carries down
+            // would then pass the edge itself.
+            if (goodBreak > line.begin && goodBreak < at) {
+                const float carried = x - penX[static_cast<std::size_t>(goodBreak)];
+                if (carried + kerning + advance <= maxWidth + kFitSlack) at = goodBreak;
+            }
             line.end = at;
             lines.push_back(line);
             line = Line{};
+            // The breaks are not reset: a poor one may lie inside the new line, and those at or
+            // before its start are ignored.
             line.begin = at;
-            lastBreak = -1;
             // Characters after the break have been placed already and are shifted to the new
             // line's start. With advances of 10, no kerning and a width of 45, "ab cde" overflows
             // at 'd' (40 + 10); the break is at 'c', whose offset of 30 is subtracted, so 'c'
@@ -101,8 +158,6 @@
         x = penX[static_cast<std::size_t>(i)] + advance;
         previous = cp;
         previousFont = font;
-        // A no-break space counts as white space elsewhere but offers no break here.
-        if ((IsWhiteSpace(cp) && cp != kNoBreakSpace) || IsWide(cp)) lastBreak = i + 1;
     }
     line.end = count;
     lines.push_back(line);
